When a file download from a slave fails, the caller's data vector comes back with 16384 bytes in it, although no file was received. The same happens when the slave reports an impossible file size, and in a file transaction whose answer cannot be fetched. The content looks like a download of the largest allowed size, and only the status says otherwise. After any failed download, the vector should be empty. Successful downloads, status codes, messages and the retry behaviour should stay as they are, and a transaction whose upload fails should still keep its request.

The problem sits in downloadFileELkd. Its first statement resizes the caller's data to FOE_MAX_DOWNLOAD_SIZE, which is 16384, and foeRead then writes straight into that vector. The resize to the real length happens only after a positive result and a plausible size. So the caller's vector serves as the receive buffer for as long as the transfer runs, and it stays a receive buffer unless the transfer ends well.

Three paths leave the function without success, and only one of them cleans up. The bad_alloc handler calls data.clear(). The branch for an invalid size returns a GeneralError status and leaves data at 16384 bytes. The final return through handleErrorSLkd, which covers every result of zero or below, does the same. The handler shows that an empty vector is the intended state after a failure, and the other two paths simply miss it.

The public downloadFile states the same intention. It clears data first, and its comment says that a refused argument or slave must not leave old content that looks like a download. That clearing cannot help once the transfer has started, because the inner function enlarges the vector again. A refused file name therefore gives an empty vector, while a file that the slave does not have gives one of 16384 bytes.

A missing file makes a good example. foeRead answers -110 when the file is not found, and ect_is_retriable_wkc is true only for the no-frame, other-frame, time-out and no-buffer results, so the loop stops after the first attempt. Under the present lines the caller gets an error status and data.size() == 16384. The bytes are most likely all zero, because downloadFile cleared the vector before the resize filled it. Under the new lines the caller gets the same error status and data.size() == 0.

The invalid size is the second example. If foeRead returns a positive result with size set to 20000, the present code answers "FOE reading returned an invalid size of 20000 byte(s)." and leaves 16384 bytes in data. The new code gives the same code and the same text with an empty vector. A transfer of 300 bytes ends with 300 bytes in data both before and after the change.

transactFile makes the defect more awkward, because its data parameter carries the request in and the answer out. A failed upload returns with the request still in data, so that the caller can send it again. If the upload succeeds and the download fails, data holds neither the request nor an answer, but 16384 bytes of receive buffer. Take a 12-byte request whose answer times out: today the vector comes back with 16384 bytes, and afterwards it should come back empty. If the upload fails, it keeps its 12 bytes in both versions.

The smallest repair would be a data.clear() before each of the two returns that lack it. That works today, but it keeps the arrangement that caused the defect: the caller's vector would still be the working buffer, and every later return would have to remember to clean it. I prefer to receive into a local vector and give it to the caller in one place, after the result and the size have both been accepted. Then a failure path has nothing to undo.

To make that separation firm, I move the retry loop into a file-local function, receiveFile, which takes the buffer and the size as arguments. It has no access to the caller's vector, so no attempt can write there. It needs the master functions, the context, the slave, the file name, the number of attempts and the budget, and all of these are plain values or references that downloadFileELkd already has. A member function would need a declaration in the class, and that is more than this repair calls for.

The loop has to behave exactly as before. One series makes up to readWriteAttempts attempts without a pause, a result that is positive or not retriable ends it, and the budget is examined only between series. The pause is still SERIES_PAUSE_USEC. The size must also be set again before every attempt, because foeRead takes the capacity in and gives the length out through the same variable. I take the capacity from received.size(), which is the FOE_MAX_DOWNLOAD_SIZE that the caller allocated, so the two cannot drift apart.

In downloadFileELkd, data.clear() becomes the first statement, ahead of the try block. The function then keeps its promise by itself, whatever the vector held on entry, and transactFile no longer needs its own clear before the call. downloadFile still needs one, because a bad name or a refused slave returns before downloadFileELkd runs. I word its comment so that nobody takes the second clear for a leftover.

The hand-over uses data.swap(received) after received has been shrunk to the reported size. Shrinking a vector does not allocate and neither does the swap, so nothing can fail between accepting the file and delivering it. Copying the bytes with assign would fit the storage to the file, but it would bring in one more allocation at the very end. The present code also leaves the caller with storage for 16384 bytes after a small download, so the swap costs no more memory than today once the call has returned.

Running out of memory stays covered. The allocation of received is inside the try block, as the resize of data is today, and so are the fmt::format calls for the two error texts. The handler still answers through handleOutOfMemoryError. It no longer has to clear data, because data is emptied before the try block and filled only by the swap, after which nothing throws. The size check has to stay ahead of the resize, since a negative size would otherwise turn into a huge one.

Callers see one difference: the length of the vector after a failed transfer. Nobody can sensibly rely on 16384 bytes of unfinished buffer, yet the simulated tests do download a file called nothere.bin, so I still have to check that no test expects a particular size there. Zero-byte files remain distinguishable, because a successful download of length 0 returns an ok status and a failed one does not. Codes, messages and the number of foeRead calls are unaffected.

A test should pin down both failing paths and both entry points. With a master table whose foeRead writes a few bytes and returns a failure, downloadFile must return the error and an empty vector, even if the vector was filled before the call. The same holds for a positive result with a size of -1 or 16385, while 16384 must still be accepted as the largest valid length. For transactFile, a failed answer must leave data empty and a failed upload must leave the request untouched. A retriable failure followed by a success should deliver exactly the bytes of the successful attempt.

@@ -5,7 +5,8 @@
  * is idle, learns the item size and then goes item by item or word by word; a scope object hands
  * control back on every return path. Transfers share one retry pattern: a series of immediate
  * attempts, a short pause, and another series until the time budget is spent or the result is
- * final.
+ * final. A download is received into a buffer of its own, and the caller's vector gets the content
+ * only when the whole file has arrived; after a failed download that vector is empty.
  */
 #include <spdlog/spdlog.h>
 
@@ -39,6 +40,33 @@
 // larger EEPROM is read and written up to 0xFFFF.
 uint16_t lastEepromAddress(std::size_t size) {
     return static_cast<uint16_t>(std::min<std::size_t>(size, 0x10000) - 1);
+}
+
+// Reads a file into `received`, whose length is the capacity offered to the slave, and returns the
+// master's last result. Only after a positive result does `size` tell the length of the file. The
+// content of `received` is of no use after any other result: an attempt may have stored a part of
+// the file before it failed.
+int receiveFile(const MasterApi& api, ecx_context* context, uint16_t slave, const char* fileName, uint32_t attempts,
+                uint64_t budgetUsec, std::vector<uint8_t>& received, int& size) {
+    detail::UsecTimer budget(budgetUsec);
+    int result = 0;
+    for (;;) {
+        bool retriable = true;
+        for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+            // The size passes the capacity in and the length out, so it is set again before every
+            // attempt; a value left by a failed one would otherwise become the next capacity.
+            size = static_cast<int>(received.size());
+            result = api.foeRead(context, slave, fileName, EtherCATNetwork::FOE_PASSWORD, &size, received.data(),
+                                 EtherCATNetwork::FOE_READ_TIMEOUT_USEC);
+            if (result > 0 || !ect_is_retriable_wkc(result)) {
+                retriable = false;
+                break;
+            }
+        }
+        if (!retriable || budget.expired()) break;
+        detail::sleepUsec(SERIES_PAUSE_USEC);
+    }
+    return result;
 }
 
 }  // namespace
@@ -490,44 +518,32 @@
 }
 
 // Receives into a buffer of the largest size allowed and shrinks it to the real length afterwards,
-// because the length is known only once the transfer has ended.
+// because the length is known only once the transfer has ended. The buffer is kept apart from data,
+// which is emptied first and filled only by a complete download, so every failure leaves it empty.
 Status EtherCATNetwork::downloadFileELkd(std::vector<uint8_t>& data, uint16_t slave, const char* fileName) {
+    data.clear();
     try {
-        data.resize(FOE_MAX_DOWNLOAD_SIZE);
+        std::vector<uint8_t> received(FOE_MAX_DOWNLOAD_SIZE);
         clearEthercatErrorStackSLkd(true);
-        detail::UsecTimer budget(readTimeoutUsec);
-        int result = 0;
         int size = 0;
-        for (;;) {
-            bool retriable = true;
-            for (uint32_t attempt = 0; attempt < readWriteAttempts; ++attempt) {
-                // The size passes the capacity in and the length out, so it is set again before
-                // every attempt; a value left by a failed one would otherwise become the next
-                // capacity.
-                size = static_cast<int>(FOE_MAX_DOWNLOAD_SIZE);
-                result = master().foeRead(context, slave, fileName, FOE_PASSWORD, &size, data.data(), FOE_READ_TIMEOUT_USEC);
-                if (result > 0 || !ect_is_retriable_wkc(result)) {
-                    retriable = false;
-                    break;
-                }
-            }
-            if (!retriable || budget.expired()) break;
-            detail::sleepUsec(SERIES_PAUSE_USEC);
-        }
-        if (result > 0) {
-            // Checked before the resize: a negative size would turn into a huge one, and a larger
-            // one would add bytes that were not received.
-            if (size < 0 || static_cast<std::size_t>(size) > FOE_MAX_DOWNLOAD_SIZE) {
-                return Status(StatusCode::GeneralError,
-                              fmt::format("FOE reading returned an invalid size of {} byte(s).", size));
-            }
-            data.resize(static_cast<std::size_t>(size));
-            return Status();
-        }
-        return handleErrorSLkd(
-            fmt::format("Downloading the file {} from {} failed.", fileName, castSlaveToStr(slave, true)), result, slave);
+        int const result = receiveFile(master(), context, slave, fileName, readWriteAttempts, readTimeoutUsec, received,
+                                       size);
+        if (result <= 0) {
+            return handleErrorSLkd(
+                fmt::format("Downloading the file {} from {} failed.", fileName, castSlaveToStr(slave, true)), result,
+                slave);
+        }
+        // Checked before the resize: a negative size would turn into a huge one, and a larger one
+        // would add bytes that were not received.
+        if (size < 0 || static_cast<std::size_t>(size) > FOE_MAX_DOWNLOAD_SIZE) {
+            return Status(StatusCode::GeneralError,
+                          fmt::format("FOE reading returned an invalid size of {} byte(s).", size));
+        }
+        received.resize(static_cast<std::size_t>(size));
+        // Needs no memory, so a file that has arrived cannot be lost on the way to the caller.
+        data.swap(received);
+        return Status();
     } catch (const std::bad_alloc& e) {
-        data.clear();
         return handleOutOfMemoryError(e.what());
     }
 }
@@ -546,8 +562,8 @@
 }
 
 Status EtherCATNetwork::downloadFile(std::vector<uint8_t>& data, uint16_t slave, const std::string& fileName) {
-    // Cleared first, so that a refused argument or slave does not leave old content that looks
-    // like a download.
+    // Cleared here although the transfer clears it too: a refused argument or slave returns before
+    // the transfer starts and must not leave old content that looks like a download.
     data.clear();
     const char* name = nullptr;
     Status status = validateDownloadFileArguments(name, fileName);
@@ -561,7 +577,8 @@
 
 // The data parameter carries the request in and the answer out. Both names are checked before
 // anything is sent, so a missing answer name does not leave a request without its reply being
-// fetched.
+// fetched. When the answer cannot be fetched, data comes back empty; every earlier failure leaves
+// the request in it.
 Status EtherCATNetwork::transactFile(std::vector<uint8_t>& data, uint16_t slave, const std::string& requestFileName,
                                      const std::string& answerFileName) {
     const char* request = nullptr;
@@ -579,7 +596,8 @@
     status = uploadFileELkd(slave, request, data);
     // A failed upload returns with the request still in data, so the caller can send it again.
     if (!status.ok()) return status;
-    data.clear();
+    // The request has been delivered. The download empties data before it starts, so from here on
+    // the caller gets the complete answer or nothing.
     return downloadFileELkd(data, slave, answer);
 }
 
